GlbBuilder::addMesh can write geometry that does not match the mesh it was given. Vertex numbers of 65535 and above do not survive the 16-bit indices, and colour channels outside 0 to 1 do not fit their byte. The output also lacks the position bounds that glTF requires. Large meshes should keep their triangles, out-of-range colours should saturate, and finite positions should come with their minimum and maximum. Vertex and index buffer views should also say which they are. Smaller meshes should keep 16-bit indices, so that tests exercise the loader with valid models.

addMesh turns each GltfMesh into a tinygltf::Primitive by copying its arrays into buffer views and describing them with accessors. Three parts of that translation are weak: the indices, the vertex colours and the description of the positions. All three matter for the same reason. A loader test is only worth something if the model fed to the loader is the model the test author described.

The indices are the most serious case. GltfMesh holds them as uint32_t, but addMesh always copies them into a std::vector<uint16_t> and declares TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT. The comment there says that vertex numbers must stay below 65535, yet nothing enforces it. The conversion simply drops the upper bits, so a triangle that refers to vertex 70000 is written as one that refers to vertex 4464. Index 65536 becomes 0. The file still parses, and the loader then appears to have mangled the geometry.

Index 65535 is a subtler case, because it does fit in 16 bits. glTF reserves the highest value of each index width, so an unsigned short index may go up to 65534 only. The test for the narrow form therefore has to be strictly less than 65535. A check that merely asks whether the value fits in a uint16_t would be wrong by one.

I choose the width from the indices themselves and not from the number of positions. The indices are what gets stored, so they are what must fit. A mesh with many vertices whose primitive uses only low vertex numbers can keep the compact form, and a mesh with an unusual index is still written as given. If each index is below 65535, the 16-bit path stays exactly as it is. Otherwise m.indices goes to addView directly with four bytes per index and TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT.

The alternative would be to throw when an index is too large, or to split the mesh into several primitives. Throwing makes the limit visible but keeps it, although glTF has a wider index type for this purpose. Splitting would break the promise of one primitive per mesh given, and callers could no longer predict the primitive count. Always writing 32 bits would be simpler still, but then the small meshes that tests use today would stop covering the loader's 16-bit path.

Alignment needs no new work. addView already pads the buffer to a multiple of 4 before it starts a view, which is also what 32-bit indices need. Its comment gives float data as the only reason, so I widen that sentence to mention the new user of the guarantee. Otherwise someone could later relax the padding for views without floats.

Colours have a similar narrowing problem. Each channel is multiplied by 255, increased by 0.5 and cast to uint8_t. For 0.5 this gives 128, which is right. For 1.5 the product is 383 after the addition, and converting a float that is out of range for the target type is undefined behaviour in C++. A negative channel such as -1 has the same problem, since it yields -254.5.

I saturate these channels: anything not greater than 0 becomes 0, and anything from 1 upwards becomes 255. Writing float colours would preserve 1.5 in the file, but glTF clamps COLOR_0 to the range from 0 to 1 anyway, and the present code deliberately follows exporters that use normalised bytes. The first comparison is written as the negation of channel > 0, so a NaN also ends up as 0 and never reaches the cast. Channels inside the range keep their present rounding, so 0.5 still gives 128.

The third gap is in the POSITION accessor. glTF requires min and max on it, and addMesh supplies only the view, the component type, the element type and the count. A tolerant reader may ignore the omission, but a strict one is entitled to reject the model. For a box centred at (0, -0.5, 0) with size (4, 1, 4), the present code states no bounds. The new code gives a minimum of (-2, -1, -2) and a maximum of (2, 0, 2).

The bounds are set right after addAccessor returns, when the new accessor is the last one in the model. Computing them in bytes() instead would mean finding position accessors again when the model is written. It could also overwrite values that a test has set on purpose through model(). Doing it in addMesh leaves later adjustments alone and keeps the knowledge of the source mesh where it is available.

Non-finite positions need care, because JSON has no notation for NaN or infinity. If such a value reached minValues, the JSON could no longer state the bound as a number. I skip non-finite components while searching, and if some axis has no finite component at all, the accessor gets no bounds. The same rule covers an empty position array. The position data itself is still passed to addView unchanged, so a test that wants to feed a NaN to the loader can do so.

I also mark the views that addMesh makes: TINYGLTF_TARGET_ARRAY_BUFFER for each attribute and TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER for the indices. glTF recommends this hint, and addMesh is the place that knows the role of each view. addView cannot tell, since it also serves addPngImage, and an image view should carry no such target. The signatures of addView and addAccessor are declared in the header, so the new work goes into functions local to this file.

For existing callers the visible effect is small. The GLB for a mesh contains a little more JSON, so its exact bytes and length differ, while the small boxes that the tests use keep their 16-bit indices. The callers I know of hand the bytes to a loader or change named JSON fields through EditGlbJson, so they probably do not depend on the exact length. It still has to be checked that no test compares a whole GLB byte for byte.

Tests should pin the boundary: a largest index of 65534 must give an unsigned short accessor, and 65535 must give an unsigned int one, with the stored value intact in both cases. A further case should check channels of -1, 0.5 and 1.5 against the bytes 0, 128 and 255. The bounds are best checked on an off-centre box, since a centred one would hide swapped signs. Whether the package loader reads 32-bit indices also has to be confirmed, and a large mesh is now able to show it.

@@ -3,7 +3,9 @@
  * model piece by piece: vertex, index and image data go through addView into buffer 0, accessors
  * describe those views, and materials, meshes and nodes refer to each other by the indices that
  * the add methods return. A part must therefore be added before the one that uses it, and bytes()
- * writes the whole model. EditGlbJson works on finished bytes and needs no builder.
+ * writes the whole model. addMesh picks the index width that the vertex numbers need, states the
+ * bounds of the positions, and marks its views as vertex or index data. EditGlbJson works on
+ * finished bytes and needs no builder.
  */
 #include "Builders.h"
 
@@ -12,7 +14,10 @@
 #include <tiny_gltf.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -118,8 +123,8 @@
 
 tinygltf::Model& GlbBuilder::model() { return *model_; }
 
-// Pads the buffer first, so that each view starts at a multiple of 4 as float data needs. After 6
-// bytes of indices, two zero bytes follow and the next view starts at 8.
+// Pads the buffer first, so that each view starts at a multiple of 4 as float data and 32-bit
+// indices need. After 6 bytes of indices, two zero bytes follow and the next view starts at 8.
 int GlbBuilder::addView(const void* data, size_t size) {
     auto& buffer = model_->buffers[0].data;
     while (buffer.size() % 4) buffer.push_back(0);
@@ -170,6 +175,66 @@
     return static_cast<int>(model_->images.size() - 1);
 }
 
+namespace {
+// glTF reserves the highest number of each index width, so 16 bits hold vertex numbers up to 65534.
+constexpr uint32_t kReservedIndex16 = 65535;
+
+// Looks at the indices and not at the number of vertices, because the indices are what is stored.
+// An empty list fits.
+bool fitsIndex16(const std::vector<uint32_t>& indices) {
+    return std::all_of(indices.begin(), indices.end(), [](uint32_t index) { return index < kReservedIndex16; });
+}
+
+// Channels outside 0 to 1 saturate, as glTF clamps vertex colours to that range anyway.
+uint8_t toColorByte(float channel) {
+    // Written as a negation so that a NaN becomes 0 too and does not reach the cast.
+    if (!(channel > 0.f)) return 0;
+    if (channel >= 1.f) return 255;
+    // Adding 0.5 before the cast rounds to the nearest byte: 0.5 becomes 128.
+    return static_cast<uint8_t>(channel * 255.f + 0.5f);
+}
+
+// Four bytes per colour, in the order r, g, b, a.
+std::vector<uint8_t> toColorBytes(const std::vector<glm::vec4>& colors) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(colors.size() * 4);
+    for (const glm::vec4& color : colors)
+        for (int i = 0; i < 4; ++i) bytes.push_back(toColorByte(color[i]));
+    return bytes;
+}
+
+// glTF requires min and max on a POSITION accessor. JSON cannot express NaN or infinity, so such
+// components are passed over, and the accessor gets no bounds if an axis has no finite component.
+void setPositionBounds(tinygltf::Accessor& accessor, const std::vector<glm::vec3>& positions) {
+    std::vector<double> minValues;
+    std::vector<double> maxValues;
+    for (int axis = 0; axis < 3; ++axis) {
+        float low = std::numeric_limits<float>::infinity();
+        float high = -std::numeric_limits<float>::infinity();
+        for (const glm::vec3& position : positions) {
+            const float value = position[axis];
+            if (!std::isfinite(value)) continue;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        // Still the starting values: nothing finite was found.
+        if (low > high) return;
+        minValues.push_back(low);
+        maxValues.push_back(high);
+    }
+    accessor.minValues = minValues;
+    accessor.maxValues = maxValues;
+}
+
+// Says what the view behind an accessor is for. Views of images must not carry a target, which is
+// why addView does not set one.
+void setViewTarget(tinygltf::Model& model, int accessor, int target) {
+    const int view = model.accessors[static_cast<size_t>(accessor)].bufferView;
+    model.bufferViews[static_cast<size_t>(view)].target = target;
+}
+} // namespace
+
+// Normals, texture coordinates and colours are left out of a primitive whose mesh has none.
 int GlbBuilder::addMesh(const std::string& name, const std::vector<std::pair<GltfMesh, int>>& primitives) {
     tinygltf::Mesh mesh;
     mesh.name = name;
@@ -181,6 +246,8 @@
         // coordinates take 8.
         p.attributes["POSITION"] = addAccessor(addView(m.positions.data(), m.positions.size() * 12),
                                                TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, m.positions.size());
+        // The accessor just added is the last one.
+        setPositionBounds(model_->accessors.back(), m.positions);
         if (!m.normals.empty())
             p.attributes["NORMAL"] = addAccessor(addView(m.normals.data(), m.normals.size() * 12),
                                                  TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, m.normals.size());
@@ -189,19 +256,24 @@
                                                      TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, m.uvs.size());
         if (!m.colors.empty()) {
             // As most exporters write them: normalised bytes.
-            std::vector<uint8_t> c;
-            // Adding 0.5 before the cast rounds to the nearest byte: 0.5 becomes 128. Channels
-            // must lie between 0 and 1 to fit.
-            for (auto& col : m.colors)
-                for (int i = 0; i < 4; ++i) c.push_back(static_cast<uint8_t>(col[i] * 255.f + 0.5f));
+            const std::vector<uint8_t> c = toColorBytes(m.colors);
             p.attributes["COLOR_0"] = addAccessor(addView(c.data(), c.size()), TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
                                                   TINYGLTF_TYPE_VEC4, m.colors.size(), true);
         }
-        // Indices are narrowed to 16 bits, so vertex numbers in one primitive must stay below
-        // 65535, which glTF reserves at this width.
-        std::vector<uint16_t> idx(m.indices.begin(), m.indices.end());
-        p.indices = addAccessor(addView(idx.data(), idx.size() * 2), TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                                TINYGLTF_TYPE_SCALAR, idx.size());
+        // Indices are narrowed to 16 bits where that loses nothing, which is the usual case. One
+        // vertex number of 65535 or more makes the whole primitive use 32 bits.
+        if (fitsIndex16(m.indices)) {
+            const std::vector<uint16_t> idx(m.indices.begin(), m.indices.end());
+            p.indices = addAccessor(addView(idx.data(), idx.size() * 2), TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                                    TINYGLTF_TYPE_SCALAR, idx.size());
+        } else {
+            p.indices = addAccessor(addView(m.indices.data(), m.indices.size() * 4),
+                                    TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, m.indices.size());
+        }
+        // Every accessor has a view of its own here, so no view is marked as both kinds.
+        for (const auto& attribute : p.attributes)
+            setViewTarget(*model_, attribute.second, TINYGLTF_TARGET_ARRAY_BUFFER);
+        setViewTarget(*model_, p.indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
         mesh.primitives.push_back(p);
     }
     model_->meshes.push_back(mesh);
